The conformance tests check the library only through functions that take a path. Pages built from a bitmap file's bytes in memory are never run against the set, so a difference between the two ways in would go unnoticed. For every file of the set, check that such a page has the reader's size, row order and pixel values and the line query's count, or is refused with an error.

The library offers two ways to open a bitmap: the functions that take a path, and those that take the file's bytes, such as brenvik_page_from_bmp. The conformance set holds many unusual forms of the format, and the tests on it stay on the path side. The query check that ends just before SegmentationsWriteReadableFilesOrNothing looks for the quoted path in what was reported, and the segmentation test that follows also works on files. If the in-memory entry treated an odd header or a truncated file differently, nothing here would show it.

I want a separate test that walks the same files and uses tryReadBitmap as the yardstick. The conformance test already holds the reader to its references, so repeating those tables for the in-memory page would only duplicate them. Comparing with the reader asks the narrower question of whether both ways in agree. Adding these checks to the query test would mix them with its captured standard error, so a test of its own is clearer.

Pixel values need a small helper. brenvik_page_pixels returns a pointer and a stride, and the stride may be larger than the width, while the reader's image stores its rows without gaps. pageValues therefore copies width values from each row and steps by the stride. For a page 127 pixels wide and 64 high with a stride of 128, it collects 8128 values, whereas a straight copy of the memory would give 8192 and never match. If the library returns a null pointer, the helper gives an empty vector, which fails the comparison for any page that has pixels. I compare the vectors inside EXPECT_TRUE with a short message, because a mismatch printed as two long lists of numbers would help nobody.

The line counts follow different conventions. linecountVB returns the number of lines minus 1, and brenvik_page_lines returns the number itself. A page for which linecountVB gives 3 must therefore give 4 from memory, and a page without ink gives -1 and 0. The row order is checked as well, since brenvik_page_top_down answers 1 or 0 and the reader's image knows the sign of its stored height. Without that check, a top-down page could have the right values and still be labelled the wrong way up.

For a file that the reader refuses, the page must be NULL and the last error must not be empty. I do not pin the message text: the path functions put the quoted path in front of it, and bytes in memory have no path, so the exact wording still has to be checked before a test could rely on it. The page is freed on this branch too, which is harmless for NULL and avoids a leak if the library wrongly accepts the file. For a readable file the test asserts that the page exists before asking it anything, and SCOPED_TRACE names the file in each failure.

@@ -289,6 +289,22 @@
     fs::path root_;
 };
 
+// The pixel values of a page the library holds, stored order, without what the stride adds to a
+// row; empty when the library gives no pixels.
+std::vector<std::uint8_t> pageValues(const Exports& lib, const brenvik_page* page) {
+    std::vector<std::uint8_t> values;
+    std::ptrdiff_t stride = 0;
+    const std::uint8_t* pixels = lib.page_pixels(page, &stride);
+    if (pixels == nullptr) return values;
+    const std::int32_t width = lib.page_width(page);
+    const std::int32_t height = lib.page_height(page);
+    for (std::int32_t r = 0; r < height; ++r) {
+        const std::uint8_t* row = pixels + r * stride;
+        values.insert(values.end(), row, row + width);
+    }
+    return values;
+}
+
 // round(v * 255 / m), m = 2^bits - 1.
 int level(double v, int bits) { return static_cast<int>(std::floor(v * 255.0 / (std::ldexp(1.0, bits) - 1) + 0.5)); }
 
@@ -432,6 +448,31 @@
     }
 }
 
+TEST_F(Conformance, PagesFromMemoryHoldWhatTheReaderReads) {
+    const Exports& lib = Exports::get();
+    for (const SuiteFile& f : files()) {
+        SCOPED_TRACE(f.name);
+        const ReadOutcome r = tryReadBitmap(f.path.string());
+        const std::vector<std::uint8_t> bytes = readFile(f.path);
+        brenvik_page* page = lib.page_from_bmp(bytes.data(), bytes.size());
+        if (!r.ok()) {
+            EXPECT_EQ(page, nullptr);
+            EXPECT_NE(lib.lastError(), "");
+            lib.page_free(page);
+            continue;
+        }
+        ASSERT_NE(page, nullptr) << lib.lastError();
+        EXPECT_EQ(lib.page_width(page), r.image.width);
+        EXPECT_EQ(lib.page_height(page), r.image.height);
+        EXPECT_EQ(lib.page_top_down(page), r.image.topDown() ? 1 : 0);
+        // Compared as a whole: a failure would otherwise print every value of both pages.
+        EXPECT_TRUE(pageValues(lib, page) == r.image.pixels) << "the pixel values are not the reader's";
+        // linecountVB gives the number of lines minus 1, page_lines the number itself.
+        EXPECT_EQ(lib.page_lines(page, nullptr, 0), lib.linecountVB(f.path.string().c_str()) + 1);
+        lib.page_free(page);
+    }
+}
+
 TEST_F(Conformance, SegmentationsWriteReadableFilesOrNothing) {
     ScratchDir out;
     for (const SuiteFile& f : files()) {
